The leave-message window stops taking text at 100 characters, yet nothing in it tells the user how much has been typed or how near the limit is. A longer message simply stops growing. Show a running count on the painted title line, to the left of the top-right buttons, in the form 12/100. It should follow the text as it changes, and stand out in one colour when ten or fewer characters remain and in another when the text is full. A long peer name must not run into the count: shorten the painted title there, but keep the window caption whole. The received-message window should look as it does today.

The limit lives in one place: OnInitDialog sends EM_EXLIMITTEXT with MAX_TEXT, which is 100, to the control IDC_CHAT_SEND_TEXT. After that the control itself refuses further text. The dialog never learns about it, because the message map has no entry for a notification from that control, and OnPaint draws only the title. So someone who types a long message finds that the keys stop working and gets no reason for it from the window.

The need is therefore for display and not for another check. The limit itself is fine and stays at 100. I want the number of characters used next to the number allowed, in a place the window already paints. The title line suits this: OnPaint already draws on top of the skin there, and a count in that line needs no new control in the dialog template.

The first question is how to count. GetDlgItemText followed by the length of the CString would count bytes, so a Chinese character would count as two while the limit takes it as one. A text of 50 Chinese characters would then read 100/100 with half the room still free. EM_GETTEXTLENGTHEX with GTL_NUMCHARS and code page 1200 asks the rich edit for characters. Without GTL_USECRLF a line break counts as one, which should be the unit that EM_EXLIMITTEXT works in. The message can answer with an error code, which is negative as an int, so I treat a negative answer as zero.

The second question is when to repaint. A rich edit sends EN_CHANGE only if its event mask contains ENM_CHANGE, so a map entry alone would never fire. OnInitDialog has to set the mask, and I read the present mask first and add the one flag, so that any event already asked for keeps arriving. A timer that polls the length would also work, but it would repaint for no reason and lag behind the typing.

The handler can be a free function. ON_CONTROL_FN takes one whose first argument is the window, and the neighbouring entry for IDC_CHAT_SEND_MINIMIZE already binds OnMinimizeButton in this way. The handler needs nothing from the dialog except its client rectangle, and the count is read afresh at each paint. That means no stored length that could drift from the text, and the class declaration stays as it is.

The handler must invalidate the background under the old number, because the text is drawn transparently and 13/100 over 12/100 would be unreadable. I invalidate the band from the left edge to the place where the button margin starts, BITMAPDLG_DRAG_BAND_HEIGHT pixels high. The whole title lies inside that band as well, so its background is painted afresh together with that of the count. The band ends BITMAPDLG_DRAG_BAND_RIGHT_MARGIN, 60 pixels, before the right edge, so the minimise and close buttons probably do not flicker while the user types.

The count is right-aligned against that same margin. Its width comes from GetTextExtent in the title font, so 5/100 and 100/100 both end at the same pixel. The title gets the space from 20 to 8 pixels before the count. Today TextOut draws the title without any right bound, so a long peer name would run straight through the new number. DrawText with DT_END_ELLIPSIS cuts it inside its rectangle instead. DT_NOPREFIX is needed too, because otherwise an ampersand in a name would turn into an underline, which TextOut does not do.

This makes the comment on TitleText untrue, since it says that the frame and the painted line agree. The frame still receives the full string through SetLoginWindowFrame, and only the painted copy may be shortened. I correct the comment so that nobody takes the ellipsis for a fault in TitleText.

DrawChatTitle must keep its signature and its result, because the window for a received message calls it as well, and that window has nothing to count. Giving it a count parameter would burden that caller with a meaningless argument. I write a separate function for the line with the count and share only what the two have in common: a client context with the font selected and a transparent background. A small class derived from CClientDC holds this, and its destructor selects the old font back before the base class releases the context. That is the order the present comment in DrawChatTitle asks for.

The colours follow from the characters that remain. More than ten left keeps the black of the title, ten to one left gives a dark orange, and none left gives red. The comparison for red is "zero or fewer" and not "exactly zero", because EM_EXLIMITTEXT restrains the user's input but not text that the program sets. A text of 150 characters set that way shows 150/100 in red, which is honest.

Two inputs make the difference concrete. With a text of 12 characters the present window paints the title at (20, 5) and nothing more; afterwards the line also carries 12/100 in black, and since 88 characters are left, no warning colour applies. With 90 characters the present window looks exactly the same as with 12, while the new line shows 90/100 in orange because exactly ten are left. At 100 the count reads 100/100 in red, and the user can see why the next key does nothing.

Leading blanks deserve a thought, because sending drops them. I count them all the same: the control counts them against the limit, so a number without them could read 97/100 while the control already refuses input. The count describes the room in the control and not the length of the message that goes out.

A very narrow or minimised window needs no special case. The right edge of the band can then fall left of its start; InvalidateRect marks nothing for an empty rectangle, and DrawText has no room to draw the title. What still has to be checked by eye is that the skin leaves the right part of the title line free and that no template control sits there.

A test can pin this down without reading pixels. After the window opens, EM_GETEVENTMASK on IDC_CHAT_SEND_TEXT should contain ENM_CHANGE. After the window is validated and a character is inserted, the update rectangle should cover the title band and end 60 pixels before the right edge of the client area. The caption should still hold the full peer name for a name far longer than the window. A look at both message windows should confirm that the title still starts at (20, 5).

@@ -21,6 +21,8 @@
 // in the map during initialisation and leaves it in its destructor. Sending trims and checks the
 // text, passes it to the server link, records it in the local message store and destroys the
 // window. The peer must be set before Create, since both the map key and the title come from it.
+// The painted title line also shows how much of the text limit is used; every change of the text
+// reported by the rich edit has that line painted again.
 std::map<unsigned __int64, CDlgZYChatSend*> g_chatWindowMap;
 
 CDlgZYChatSend* FindChatSendWindow(unsigned __int64 uid, bool raise)
@@ -65,6 +67,37 @@
     return window;
 }
 
+namespace {
+
+// Where the painted title starts, in client pixels; the count of characters shares its top edge.
+constexpr int CHAT_TITLE_LEFT = 20;
+constexpr int CHAT_TITLE_TOP = 5;
+// The space kept free between the title and the count.
+constexpr int CHAT_TITLE_COUNT_GAP = 8;
+// With this many characters left, or fewer, the count takes its warning colour.
+constexpr int CHAT_COUNT_WARNING_LEFT = 10;
+
+constexpr COLORREF CHAT_TITLE_COLOR = RGB(0, 0, 0);
+constexpr COLORREF CHAT_COUNT_WARNING_COLOR = RGB(192, 96, 0);
+constexpr COLORREF CHAT_COUNT_FULL_COLOR = RGB(208, 0, 0);
+
+// A window's client area made ready for its title line: the title font, transparent background.
+class TitleLineDC : public CClientDC {
+public:
+    TitleLineDC(CWnd* window, CFont& font) : CClientDC(window), m_oldFont(SelectObject(&font))
+    {
+        SetBkMode(TRANSPARENT);
+    }
+    // The font belongs to the window and outlives this device context, so it must be deselected
+    // before the base class releases the context.
+    ~TitleLineDC() override { SelectObject(m_oldFont); }
+
+private:
+    CFont* m_oldFont;
+};
+
+} // namespace
+
 void CreateChatTitleFont(CFont& font)
 {
     // GB2312_CHARSET: where the face is missing, the substitute still has the Chinese glyphs.
@@ -73,15 +106,81 @@
 
 void DrawChatTitle(CWnd* window, CFont& font, const CString& text)
 {
-    CClientDC dc(window);
-    CFont* old = dc.SelectObject(&font);
-    dc.SetTextColor(RGB(0, 0, 0));
-    dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(20, 5, text);
-    // The font belongs to the window and outlives this device context, so it must be deselected
-    // before the context is released.
-    dc.SelectObject(old);
-}
+    TitleLineDC dc(window, font);
+    dc.SetTextColor(CHAT_TITLE_COLOR);
+    dc.TextOut(CHAT_TITLE_LEFT, CHAT_TITLE_TOP, text);
+}
+
+namespace {
+
+// The characters in the text as the limit counts them: a Chinese character is one, not two bytes,
+// and so is a line break.
+int ChatTextLength(const CWnd* window)
+{
+    GETTEXTLENGTHEX how = {GTL_NUMCHARS | GTL_PRECISE, 1200}; // 1200: count in Unicode
+    const int length = (int)window->SendDlgItemMessage(IDC_CHAT_SEND_TEXT, EM_GETTEXTLENGTHEX, (WPARAM)&how, 0);
+    return length < 0 ? 0 : length; // an error code is negative
+}
+
+// Used and allowed characters, such as "12/100".
+CString ChatCountText(int length)
+{
+    CString text;
+    text.Format("%d/%d", length, (int)CDlgZYChatSend::MAX_TEXT);
+    return text;
+}
+
+COLORREF ChatCountColor(int length)
+{
+    // Text set by the program is not held to the limit, so fewer than none may be left.
+    const int left = CDlgZYChatSend::MAX_TEXT - length;
+    if (left <= 0)
+        return CHAT_COUNT_FULL_COLOR;
+    return left <= CHAT_COUNT_WARNING_LEFT ? CHAT_COUNT_WARNING_COLOR : CHAT_TITLE_COLOR;
+}
+
+// The strip that holds the title and the count; it ends where the room of the top right buttons
+// begins.
+RECT ChatTitleBand(const CWnd* window)
+{
+    RECT band;
+    window->GetClientRect(&band);
+    band.right -= BITMAPDLG_DRAG_BAND_RIGHT_MARGIN;
+    band.bottom = BITMAPDLG_DRAG_BAND_HEIGHT;
+    return band;
+}
+
+// Draws the count at the right end of the band and the title in the room left of it, shortened
+// with an ellipsis when it does not fit.
+void DrawChatTitleWithCount(CWnd* window, CFont& font, const CString& title, int length)
+{
+    const CString count = ChatCountText(length);
+    TitleLineDC dc(window, font);
+
+    RECT countRect = ChatTitleBand(window);
+    countRect.top = CHAT_TITLE_TOP;
+    RECT titleRect = countRect;
+
+    countRect.left = countRect.right - dc.GetTextExtent(count).cx;
+    dc.SetTextColor(ChatCountColor(length));
+    dc.DrawText(count, &countRect, DT_SINGLELINE | DT_NOPREFIX);
+
+    titleRect.left = CHAT_TITLE_LEFT;
+    titleRect.right = countRect.left - CHAT_TITLE_COUNT_GAP;
+    dc.SetTextColor(CHAT_TITLE_COLOR);
+    // DT_NOPREFIX: an ampersand in a peer's name is shown as it is.
+    dc.DrawText(title, &titleRect, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// EN_CHANGE of the text. The whole band goes, since the line is drawn transparently and needs a
+// fresh background under it.
+void OnChatTextChange(CWnd* window)
+{
+    const RECT band = ChatTitleBand(window);
+    window->InvalidateRect(&band, FALSE);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDlgZYChatSend, CBitmapDlg)
 
@@ -89,6 +188,7 @@
     ON_BN_CLICKED(IDC_CHAT_SEND_HISTORY, OnToggleHistory)
     ON_BN_CLICKED(IDC_CHAT_SEND_CLOSE, OnCloseButton)
     ON_BN_CLICKED_FN(IDC_CHAT_SEND_MINIMIZE, OnMinimizeButton)
+    ON_CONTROL_FN(EN_CHANGE, IDC_CHAT_SEND_TEXT, OnChatTextChange)
     ON_WM_PAINT()
     ON_WM_MOVE()
     ON_WM_ERASEBKGND_FN(OnEraseBkgndNoErase)
@@ -120,7 +220,8 @@
     DDX_Control(dx, IDC_CHAT_SEND_ANIMATION, m_animation);
 }
 
-// Used for both the window frame and the painted line, so the two agree.
+// Used for both the window frame and the painted line. The frame takes it whole; the painted line
+// may shorten it to leave room for the count of characters.
 CString CDlgZYChatSend::TitleText() const
 {
     CString title;
@@ -142,6 +243,10 @@
     if (m_animation.Load(g_strAppPath + "gif\\zychat.gif"))
         m_animation.Draw();
     SendDlgItemMessage(IDC_CHAT_SEND_TEXT, EM_EXLIMITTEXT, 0, MAX_TEXT);
+    // A rich edit sends EN_CHANGE only when its event mask asks for it; the events already in the
+    // mask are kept.
+    const LRESULT events = SendDlgItemMessage(IDC_CHAT_SEND_TEXT, EM_GETEVENTMASK);
+    SendDlgItemMessage(IDC_CHAT_SEND_TEXT, EM_SETEVENTMASK, 0, events | ENM_CHANGE);
     // Clears any earlier entry of this window, then takes the peer's key, replacing whatever
     // window was held there.
     UnregisterChatSendWindow(this);
@@ -201,9 +306,9 @@
 
 void CDlgZYChatSend::OnPaint()
 {
-    // The base paints the background first; the title goes on top of it.
+    // The base paints the background first; the title and the count go on top of it.
     CBitmapDlg::OnPaint();
-    DrawChatTitle(this, m_titleFont, TitleText());
+    DrawChatTitleWithCount(this, m_titleFont, TitleText(), ChatTextLength(this));
 }
 
 void CDlgZYChatSend::OnMove(int, int) { CDlgChatRecorder::PlaceUnder(this, m_pHistory, PANEL_OWNER_WIDTH); }
